The demo's tap count can disagree with the settings store it is meant to check. If the store refuses a write, the state still reports the tap as counted. If the store is cleared while the page is open, the old number keeps being reported and the next tap writes it back. A count at the 32-bit maximum overflows on the next tap.

The reported number should always be the one the store holds. A tap that could not be stored should not count, counting should restart from zero after a clear, and a count at the maximum should stay there.

The demo content exists so that touch and the settings store can be checked end to end, and the tap count is the visible result of that check. Today the number lives in two places. `TapCounter` has a public `taps` field, which the `DemoContent` constructor fills once from the store, and the store has its own value under `kTapsKey`. `State` reports the field, so it shows what the counter believes and not what the store holds.

The first way they part is a failed write. `OnPointerClick` runs `++taps` and only then calls `store->SetInt(kTapsKey, taps)`. The settings interface has a `SettingsError` for a store that cannot write, so the call can throw after the field has already moved. Suppose the store holds 4 and the write of 5 fails without changing the stored value. `State` then reports 5 while the store still holds 4. If the next tap is written successfully, it stores 6, so the failure disappears from the count altogether. For a scene whose job is to exercise the store, that hides the very fault it should reveal.

The second way is a change to the store from elsewhere. `SettingsStore` has `Clear`, described as the player's "reset progress". With 4 taps loaded, a clear while the page is open leaves the field at 4. `State` goes on reporting 4, and the next tap writes 5 into a store that has just been emptied. With the store as the source, `State` reports 0 after the clear and the next tap writes 1.

The cause in both cases is the cached copy, so I remove the copy instead of trying to keep it in step. `TapCounter` gets a `Taps()` member that reads the store on each call and treats an absent key as 0, as the constructor does now. A click reads that number and writes one more than it. `State` calls `Taps()`, so the field that could disagree no longer exists.

A smaller fix would be to call `SetInt` first and raise `taps` only when it returns. That handles a write that throws immediately, but not the clear. It also misses a late failure: the store interface has steps, and the guarded store gathers the writes of a step and commits them at its end. A `SetInt` inside such a step can return normally although the commit fails afterwards, and the field would again be ahead. Asking the store at the moment of reporting covers these cases without the counter having to know about them.

This makes a click a read followed by a write, so two clicks in quick succession rely on the second read seeing the first write. For a store that writes at once this follows from the interface, since a write is durable when the call returns. For a guarded store with a step open, it probably answers reads from the gathered writes as well, but that still has to be checked. If it did not, two taps within one step would count as one.

The read-modify-write also has to deal with the top of the range. The stored value is a `std::int32_t`, and `++taps` on 2147483647 is signed overflow, which is undefined behaviour in C++. Since `taps + 1` would have the same problem, the click returns early when the count is already at `std::numeric_limits<std::int32_t>::max()`. The store keeps 2147483647 and `State` reports it. Stopping there is better than restarting at 0, because a restart would look like a cleared store. The check needs `<limits>`, and I include `<cstdint>` as well because the code now names the integer type directly.

The counter now has no meaning without a store, because even reading the count goes through it. At present the store is a public pointer that starts as `nullptr` and is assigned after `AddComponent`, with a comment warning that this must happen before the first click. I pass it to the constructor as a reference instead, which `AddComponent` supports because it forwards its arguments. The constructor of `DemoContent` then has nothing to load. The lifetime rule is unchanged: the store must outlive the content, and the comment above `MakeContent` should say that the count is kept there.

For ordinary use the results stay as they are. With 4 stored, `State` reports 4, a tap writes 5 and `State` reports 5. An empty store gives 0, and so does a value of another kind under the key, because `GetInt` answers empty for both. The key and the `taps` entry in the state object keep their names and their integer type. An exception from `SetInt` still leaves `OnPointerClick` as it does now, so whatever handles it above the handler sees the same thing. The cost is one store lookup for each `State` call and one more for each click, which is negligible in this scene.

A test should use a store whose `SetInt` can be told to throw. Starting from 4, a failed tap should leave both the store and `State` at 4, and the following successful tap should give 5, not 6. A second case clears the store after some taps and expects 0, then 1 after a tap. A third starts at 2147483647 and expects the same number after a tap. The plain case, from 4 to 5, belongs beside them.

@@ -11,6 +11,8 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace web {
 
@@ -19,20 +21,31 @@
 // Builds a small scene in code and runs it behind the WebContent interface. MakeContent creates a
 // DemoContent, whose constructor fills the runtime's scene and keeps plain pointers to the box,
 // its tap counter and the camera. Frame advances the runtime, which turns the box, and Draw
-// renders that same scene. A click raises the counter and writes it to the store, while State
-// reads the number back from the counter.
+// renders that same scene. The tap count lives in the store alone: a click raises the number held
+// there by one, and State reports the number held there, so the two cannot disagree.
 constexpr const char* kTapsKey = "demoTaps";
 
 class TapCounter final : public eng::Behaviour, public eng::PointerClickHandler {
 public:
-    // Not owned, and used without a null check: it must be set before the first click arrives.
-    eng::SettingsStore* store = nullptr;
-    int taps = 0;
+    // The store is not owned and must outlive the counter.
+    explicit TapCounter(eng::SettingsStore& store) : _store(store) {}
+
+    // The taps counted so far, read from the store at each call. No copy is kept here: a copy
+    // would be wrong after a failed write, or once the store is cleared while the page is open.
+    // A store without an integer under the key counts as 0.
+    std::int32_t Taps() const { return _store.GetInt(kTapsKey).value_or(0); }
+
     void OnPointerClick(const eng::PointerEventData&) override {
-        ++taps;
-        // Stores the running total, not a step: with 4 loaded, the next tap writes 5.
-        store->SetInt(kTapsKey, taps);
+        const std::int32_t taps = Taps();
+        // The largest number the store can hold: the count stays there instead of overflowing.
+        if (taps == std::numeric_limits<std::int32_t>::max()) return;
+        // Stores the running total, not a step: with 4 stored, the next tap writes 5. A tap whose
+        // write throws is not counted, as Taps goes on answering what the store holds.
+        _store.SetInt(kTapsKey, taps + 1);
     }
+
+private:
+    eng::SettingsStore& _store;
 };
 
 class Spin final : public eng::Behaviour {
@@ -79,10 +92,8 @@
         volume.size = eng::Vec3(1.5f);
         volume.pickable = true;
         box.AddComponent<Spin>();
-        _counter = &box.AddComponent<TapCounter>();
-        _counter->store = &store;
-        // A store without the key starts the count at 0.
-        _counter->taps = store.GetInt(kTapsKey).value_or(0);
+        // No count is loaded here: the counter asks the store whenever it needs the number.
+        _counter = &box.AddComponent<TapCounter>(store);
         _box = &box;
         _camera = &camera;
     }
@@ -97,7 +108,8 @@
         s["demo"] = true;
         s["frame"] = _runtime.time().frameCount;
         s["time"] = _runtime.time().time;
-        s["taps"] = _counter->taps;
+        // What the store holds now, so a write that did not arrive shows up here.
+        s["taps"] = _counter->Taps();
         return s;
     }
     std::optional<eng::Vec2> ScreenPointOf(const std::string& target) override {
@@ -120,7 +132,8 @@
 
 } // namespace
 
-// The store must outlive the returned content, because the tap counter keeps its address.
+// The store must outlive the returned content: the tap count is kept only there, and both a click
+// and State read it from there.
 std::unique_ptr<WebContent> MakeContent(const std::filesystem::path& assets, eng::SettingsStore& store,
                                         const std::string& /*storeFailure*/, int width, int height,
                                         eng::Vibrator* /*vibrator: the stand-in scene never vibrates*/) {
